The tests for the version record look at only part of what the reader returns. Product text is compared up to its first zero, so leftover bytes behind it go unnoticed, and the shortest record is checked on a single date. Records larger than ours, which a later program could write, are not tested at all, and neither is reading back a record we wrote ourselves. I want the reading tests to check the full 84 bytes of the result, to cover these cases, and to confirm the too-new rule on records that come from a file.

The reading tests describe the reader's promise better than they check it. A comment in the 40-byte case says that bytes 20 to 39 are the first 20 characters of the product text and that the rest reads as zeros. The assertion behind it builds a `std::string` from `v->producto`, which stops at the first zero byte. It therefore proves that one zero exists, and it says nothing about the bytes after that zero.

The case with 30 x characters shows the gap. The text occupies bytes 20 to 49 of the block and the size field says 40, so the last ten x must not reach the result. Suppose a reader copied all 84 bytes and then put a single zero at index 20 of `producto`. The present comparison would still see exactly 20 x characters and pass, although nine stale x would sit behind the zero.

The block that claims 84 bytes and holds 8 has a similar weakness. The test compares `fechaPrograma` with "2015" and four zeros, and then moves on. The oldest reader date, the product text and the size in the returned record are all unchecked there. The oldest reader date matters most of these, because it is the field that `ReglaDeVersionNueva` exercises.

The cause is the same in each place: the assertions pick single fields, and each test picks different ones. I could add the missing field checks to every case, but that means four assertions per record and an easy chance to forget one again. The tests already have `DatosVers`, which builds the 84 expected bytes from two dates and a text and pads the text to 64 bytes. What is missing is the opposite direction, from a `VersionFichero` to its bytes.

So I add a small fixture function, `DatosDe`, which concatenates the size through `U32LE`, the two dates and the full product array. One `EXPECT_EQ` against `DatosVers` then covers the whole record. I prefer this to a function that performs the assertions itself, because the failure is then reported at the line of the case and not inside a shared helper. I also prefer it to a `memcmp` over the struct, which would tie the test to memory layout and would print nothing useful on a mismatch.

None of the existing checks gets weaker. The size of 84 is the first four bytes of what `DatosVers` returns, the two dates follow, and the text comparison now includes its padding. For the unterminated text, `strlen` equal to 63 becomes a comparison with 63 Z characters, which pins the length, the characters and the final zero together. With the 30 x input, the expected value is now the size, "20200101", "20190101", 20 x and 44 zeros, so the imagined reader with stale bytes fails.

Larger records need their own test. The reader is documented to take the minimum of the stored size, 84 and the block length, but the present cases only let the stored size or the block length be the smallest. The limit of 84 never has to win against two larger values. A later program that appends fields to the record would produce exactly that situation, and an overrun there would be worse than a wrong text.

I use four inputs: a stored size of 200 in a block of 84 bytes, 200 in a block of 100, 100 in a block of 100, and 84 in a block of 100. The 16 extra bytes are y characters, so any that leaked into the result would be visible. For the block of 100 bytes that claims 200, the reader should return size 84, the dates "20200101" and "20190101", and "OTRO PRODUCTO" padded with zeros. All four cases expect that same record, so a table with a `SCOPED_TRACE` per row is enough.

The writing test compares the file with bytes built by hand, and that comparison has to stay because it fixes the format. It does not show that the reader accepts what the writer produces. After the comparison I read the same file back and expect the program's own dates and the text "ORBEL". This happens after `CierraFicheroBloquesEscritura`, which is necessary because only one block file can be open at a time.

That read needs the helper to work on a file that already exists, whereas `LeePrimerBloque` currently always writes one first. I split it: the part that opens, reads and closes takes a path under the name `LeePrimerBloqueDe`, and `LeePrimerBloque` writes the bytes and delegates to it. The existing calls keep their form. Since the helpers name `std::filesystem::path` and `std::unique_ptr` directly, I include `<filesystem>` and `<memory>` here instead of relying on other headers to bring them in.

The too-new rule is tested today only on a zeroed record whose `fechaLectorMinimo` is filled by `memcpy`. Its program date is always zero, so the test would not notice if the rule also counted a file as new for having a later program date. For each existing case I also read a record from disk twice, once with the program date "20100101" and once with "20991231", and expect the same answer both times. For example, a file dated "20991231" that asks for "20121101" must not count as new, while one dated "20100101" that asks for "20150709" must.

The short block gives one more useful check. Its oldest reader date reads as eight zero bytes, and the own date "20150708" is not smaller than that, so `EsVersionNueva` has to return false. This ties the zero filling to its practical effect: a record that stops before the date does not lock the user out. I put it beside the byte comparison because it depends on the same input.

I leave out a block shorter than the size field itself. The reader's description does not settle clearly what should come back there, and a test should not decide it by accident. The comment at the top of the file also has to change, since it mentions only short and unterminated records. It should name the oversized ones and say that the reading tests compare all 84 bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the version record kept in a block file: its exact bytes when written, how short or
- * unterminated records are completed when read, and when a file counts as too new. Reading tests
- * build the bytes by hand, write them to disk and read them back through the block functions. The
+ * Checks the version record kept in a block file: its exact bytes when written, how short,
+ * oversized or unterminated records are brought to 84 bytes when read, and when a file counts as
+ * too new. Reading tests build the bytes by hand, write them to disk, read them back through the
+ * block functions and compare all 84 bytes of the result. The
  * product text, the version last read and the tolerance are program-wide state, set and queried
  * through free functions.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "comun/entorno_pruebas.h"
@@ -20,9 +23,21 @@
 
 class VersionFicheroPrueba : public ::testing::Test {
 protected:
-  // Reads the first chunk of a DSAL file made of these bytes as a version record.
+  // The bytes of a record in file order, so that one comparison with DatosVers covers the size,
+  // both dates and the product text up to its last byte.
+  static std::string DatosDe(const VersionFichero &v) {
+    return U32LE(v.tamano) + std::string(v.fechaPrograma, sizeof v.fechaPrograma) +
+           std::string(v.fechaLectorMinimo, sizeof v.fechaLectorMinimo) +
+           std::string(v.producto, sizeof v.producto);
+  }
+
+  // Writes a DSAL file made of these bytes and reads its first chunk as a version record.
   std::unique_ptr<VersionFichero> LeePrimerBloque(const std::string &cuerpo) {
-    auto ruta = EscribeFicheroPrueba(CarpetaPrueba() / "v.dat", Form("DSAL", cuerpo));
+    return LeePrimerBloqueDe(EscribeFicheroPrueba(CarpetaPrueba() / "v.dat", Form("DSAL", cuerpo)));
+  }
+
+  // Reads the first chunk of the DSAL file at this path as a version record.
+  std::unique_ptr<VersionFichero> LeePrimerBloqueDe(const std::filesystem::path &ruta) {
     BloqueFichero raiz{};
     EXPECT_EQ(AbreFicheroBloquesLectura("DSAL", ruta, raiz), 0);
     auto b = LeeCabeceraBloque(raiz);
@@ -45,6 +60,10 @@
   EXPECT_EQ(EscribeVersionFichero(raiz, v), 92);
   ASSERT_EQ(CierraFicheroBloquesEscritura(4 + raiz.posicion), 0);
   EXPECT_EQ(LeeFicheroPrueba(ruta), Form("DSAL", Bloque("VERS", DatosVers("20150708", "20121101", "ORBEL"))));
+  // The reader gives back what the writer stored.
+  auto leida = LeePrimerBloqueDe(ruta);
+  ASSERT_TRUE(leida);
+  EXPECT_EQ(DatosDe(*leida), DatosVers("20150708", "20121101", "ORBEL"));
 }
 
 TEST_F(VersionFicheroPrueba, TextoDeVersionSeCortaA63Bytes) {
@@ -63,16 +82,14 @@
   datos.replace(0, 4, U32LE(40));
   auto v = LeePrimerBloque(Bloque("VERS", datos));
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->tamano, 84u);
-  EXPECT_EQ(std::string(v->fechaPrograma, 8), "20200101");
-  EXPECT_EQ(std::string(v->fechaLectorMinimo, 8), "20190101");
   // Bytes 20..39 are the first 20 characters of the product text; the rest reads as zeros.
-  EXPECT_EQ(std::string(v->producto), "OTRO PRODUCTO");
+  EXPECT_EQ(DatosDe(*v), DatosVers("20200101", "20190101", "OTRO PRODUCTO"));
   datos = DatosVers("20200101", "20190101", std::string(30, 'x'));
   datos.replace(0, 4, U32LE(40));
   v = LeePrimerBloque(Bloque("VERS", datos));
   ASSERT_TRUE(v);
-  EXPECT_EQ(std::string(v->producto), std::string(20, 'x'));
+  // The last ten x lie from byte 40 on: all of them have to read as zeros, not only the first.
+  EXPECT_EQ(DatosDe(*v), DatosVers("20200101", "20190101", std::string(20, 'x')));
 }
 
 TEST_F(VersionFicheroPrueba, BloqueMasCortoQueSuTamannoYTextoSinTerminador) {
@@ -80,13 +97,38 @@
   // zeros.
   auto v = LeePrimerBloque(Bloque("VERS", U32LE(84) + "2015"));
   ASSERT_TRUE(v);
-  EXPECT_EQ(std::string(v->fechaPrograma, 8), std::string("2015") + Ceros(4));
+  EXPECT_EQ(DatosDe(*v), DatosVers("2015" + Ceros(4), Ceros(8), ""));
+  // Without an oldest reader date the file asks for nothing, so it is not too new.
+  EXPECT_FALSE(EsVersionNueva(*v));
   // 4 + 8 + 8 + 64 fills the 84 bytes with no room for a terminator, so the last character gives
   // way to one.
   std::string lleno = U32LE(84) + "20150708" + "20121101" + std::string(64, 'Z');
   v = LeePrimerBloque(Bloque("VERS", lleno));
   ASSERT_TRUE(v);
-  EXPECT_EQ(std::strlen(v->producto), 63u);
+  EXPECT_EQ(DatosDe(*v), DatosVers("20150708", "20121101", std::string(63, 'Z')));
+}
+
+TEST_F(VersionFicheroPrueba, RegistroMasLargoSeLeeHasta84Bytes) {
+  // A later program may store a larger record: the first 84 bytes are read as usual, the size
+  // becomes 84 and the extra bytes leave no trace.
+  const std::string datos = DatosVers("20200101", "20190101", "OTRO PRODUCTO");
+  const std::string sinTamano = datos.substr(4);
+  const std::string extra(16, 'y');
+  struct Caso {
+    const char *nombre;
+    std::string datos;
+  } casos[] = {
+      {"size 200, block of 84 bytes", U32LE(200) + sinTamano},
+      {"size 200, block of 100 bytes", U32LE(200) + sinTamano + extra},
+      {"size 100, block of 100 bytes", U32LE(100) + sinTamano + extra},
+      {"size 84, block of 100 bytes", datos + extra},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto v = LeePrimerBloque(Bloque("VERS", c.datos));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(DatosDe(*v), datos);
+  }
 }
 
 TEST_F(VersionFicheroPrueba, ReglaDeVersionNueva) {
@@ -102,6 +144,13 @@
     // The field holds eight characters without a terminator, so it is copied by length.
     std::memcpy(v.fechaLectorMinimo, c.minima, 8);
     EXPECT_EQ(EsVersionNueva(v), c.nueva);
+    // A record read from a file gets the same answer, whatever its own program date is.
+    for (const char *fecha : {"20100101", "20991231"}) {
+      SCOPED_TRACE(fecha);
+      auto leida = LeePrimerBloque(Bloque("VERS", DatosVers(fecha, c.minima, "OTRO PRODUCTO")));
+      ASSERT_TRUE(leida);
+      EXPECT_EQ(EsVersionNueva(*leida), c.nueva);
+    }
   }
 }
 
